The stream tests check a file stream only for a missing file, and they leave out copying between streams, loading a memory stream and saving it into another stream. A mistake there could damage documents unnoticed. Please cover creating, reading, seeking, resizing and overwriting through a file stream, the failure to create a file, and content moved between memory, files and replacement saves, including content of several hundred thousand bytes. Replacement saves should also be checked for their committed state, chained links into another folder, failure partway, and an abandoned save of a new file.

The opening comment describes the gap fairly. It says that TMemoryStream reads, writes, seeks and resizes, but of TFileStream it says only that the class reports a missing file. MissingFileRaisesWithItsName opens "absent.txt" with fmOpenRead and looks for the quoted name in the message. None of this would notice if TFileStream wrote at the wrong offset or kept old bytes behind new ones.

TStream declares more than reading and writing. CopyFrom is documented as copying count bytes, or all of the source from its start when count is 0, and TMemoryStream adds LoadFromStream, LoadFromFile and SaveToStream. These calls carry whole documents from one place to another, so a defect in them loses content. I want tests that compare the bytes on arrival, in addition to checking that no exception is raised.

The rule about a count of 0 is the easiest one to break. A source that has just been written stands at its end, so a copy that forgets to go back to the start moves nothing. With "hello world" in the source and "<" already in the destination, CopyFrom with 0 should return 11 and leave "<hello world". No present check pins that result. If I then put the source at position 6 and copy 3 bytes, the destination should end in "wor" and the source should stand at 9, which distinguishes a counted copy from a whole one.

For loading, the interesting case is a memory stream that already holds something longer. I fill it with "a longer earlier content" and load "short". ToString must give exactly "short", so a load that overwrites the front but keeps the old size fails. Before saving I move the stream to position 3 and give the destination "head:". The result "head:short" shows that the save writes the whole content regardless of the position and respects where the destination stands. The header does not spell out this position rule for SaveToStream. It is probably so, because SaveToFile already saves a stream that has just been written and stands at its end.

On the file side I start with fmCreate over a file with longer content. After "hello world" is written and the stream is closed, the file must hold those 11 bytes and no more. I reopen it with fmOpenRead for the reading checks, because I do not want the test to depend on whether a created stream may also be read.

A seek of -5 from the end of those 11 bytes gives 6. Asking for Size there should return 11 and leave Position at 6. TFileStream does not override GetSize, so the base class probably finds the size by seeking to the end and back, and a forgotten return would make the next read come up empty. Reading 5 bytes then gives "world", after which Read returns 0 and ReadBuffer raises.

The same read-only stream is a good place for a refused write. WriteBuffer promises to write exactly the count or raise EStreamError, and WriteString goes through it. This refusal comes from the way the descriptor is opened and not from file permissions, so it also holds when the tests run as root and needs no switch of user.

For overwriting I use fmOpenReadWrite. Changing the byte at position 6 of "hello world" gives "hello World", and I read it back after Flush while the stream is still open. Shrinking to 5 gives "hello", and writing "x" at position 7 gives "hello", two zero bytes and "x". That matches the zero-filled gap the memory stream test already expects in "ab\0\0x", so both classes are held to the same behaviour.

The two open failures deserve slightly different checks. The existing test already fixes the exact text for opening, so I only add that the folder stays empty, since opening for reading must not create anything. For creation, the header gives the words "Cannot create file" without repeating the whole form. I therefore check those words and the file name separately and do not assume the punctuation between them.

Small strings fit into any copy buffer, so they cannot show a fault at a buffer boundary. I add a helper that builds bytes from the index modulo 251 and use 300007 of them. Since 251 is prime, losing or repeating a block of 4096 bytes shifts the pattern by 80 and the comparison fails, whereas a run of one letter would reveal only a wrong length. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both contents in full on a failure.

One large test can cover the whole route: a memory stream saves to a file, a TFileStream feeds a TReplaceStream through CopyFrom, and a second memory stream loads the result. I considered a separate large test for each pair of streams, but that would repeat the setup. A check after the first file and another after the load still show which half went wrong. The small save test also loads "new content" back over a longer content, so LoadFromFile must drop the old tail.

TReplaceStream exposes Committed, and the test that commits "new bytes" never asks for it. I check false before Commit and true after it. I also cover an abandoned save of a file that did not exist: while the stream is open the target must be absent, and afterwards the folder must have 0 entries. The existing abandon case starts with a target on disk, so it does not cover this.

The present link case uses a relative link to a file beside it. The header promises the final target of a symbolic link, so I want two links, the second pointing at the first and the first at an absolute path in another folder. After the save both must still be links, the real file must hold "new", the folder of links must have 2 entries and the folder of the file 1. That would catch a replacement that stops at the first link or leaves its temporary file in either folder.

The last case is the one that users depend on most: a save interrupted by an error. A source of 3 bytes is asked for 4 while the replacement is open and has already received some bytes, so EStreamError unwinds past Commit. The target must still read "old bytes" and be the only entry. The code under test needs no change for any of this. I leave out copies that ask for more than the source holds and loads from a source standing midway, because the header does not settle those results.

@@ -1,7 +1,9 @@
 /*
  * Checks the stream classes. TMemoryStream reads, writes, seeks and resizes in memory, and
- * TFileStream reports a missing file. TReplaceStream writes a file's new content aside and puts it
- * in place only on Commit. The replacement tests check that an abandoned or refused save leaves
+ * TFileStream does the same on disk and names a file it cannot open or create. The transfer tests
+ * move content between streams and files and compare what arrives. TReplaceStream writes a file's
+ * new content aside and puts it in place only on Commit. The replacement tests check that an
+ * abandoned, failed or refused save leaves
  * the old bytes and no extra entry, and that links, modes, owners, the umask, pipes and devices
  * come through a save intact. Tests that need other users run the save through RunAsOrdinaryUser
  * or skip without root.
@@ -39,6 +41,16 @@
   } catch (const EStreamError&) {
     return 0;
   }
+}
+
+// More than a copy buffer is likely to hold, and no multiple of a usual buffer size.
+constexpr size_t kLargeSize = 300007;
+
+// Bytes that repeat only every 251 places, a prime, so that a lost or doubled block shifts them.
+std::string patternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 }  // namespace
@@ -70,6 +82,20 @@
   EXPECT_EQ(m.ToString(), std::string("ab\0\0x", 5));
 }
 
+TEST(MemoryStream, CopyFromTakesTheWholeSourceOrACountFromItsPosition) {
+  TMemoryStream source, dest;
+  source.WriteString("hello world");
+  dest.WriteString("<");
+  // The source stands at its end, and a count of 0 still copies all of it from the start.
+  EXPECT_EQ(dest.CopyFrom(source, 0), 11);
+  EXPECT_EQ(dest.ToString(), "<hello world");
+  // Any other count is taken from where the source stands.
+  source.SetPosition(6);
+  EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+  EXPECT_EQ(dest.ToString(), "<hello worldwor");
+  EXPECT_EQ(source.Position(), 9);
+}
+
 TEST(MemoryStream, SeeksBeyondTheRangeOfAPositionStopAtItsEnds) {
   TMemoryStream m;
   m.WriteString("abc");
@@ -80,6 +106,20 @@
   EXPECT_EQ(m.Seek(-1, TSeekOrigin::soBeginning), 0);
 }
 
+TEST(MemoryStream, LoadingReplacesTheContentAndSavingWritesAllOfIt) {
+  TMemoryStream source, m, dest;
+  source.WriteString("short");
+  source.SetPosition(0);
+  m.WriteString("a longer earlier content");
+  m.LoadFromStream(source);
+  EXPECT_EQ(m.ToString(), "short");
+  // The whole content is saved wherever the stream stands, behind what dest already holds.
+  m.SetPosition(3);
+  dest.WriteString("head:");
+  m.SaveToStream(dest);
+  EXPECT_EQ(dest.ToString(), "head:short");
+}
+
 TEST(FileStream, MissingFileRaisesWithItsName) {
   TTempDir dir;
   try {
@@ -88,7 +128,64 @@
   } catch (const EStreamError& e) {
     // The message names the file in double quotes.
     EXPECT_NE(e.Message().find("Cannot open file \"" + (dir / "absent.txt") + "\""), std::string::npos);
-  }
+    EXPECT_EQ(dir.EntryCount(), 0u) << "a failed open must not create the file";
+  }
+}
+
+TEST(FileStream, AFileThatCannotBeCreatedRaisesWithItsName) {
+  TTempDir dir;
+  const std::string name = dir / "no-such-folder/new.txt";
+  try {
+    TFileStream f(name, fmCreate);
+    FAIL();
+  } catch (const EStreamError& e) {
+    EXPECT_NE(e.Message().find("Cannot create file"), std::string::npos);
+    EXPECT_NE(e.Message().find(name), std::string::npos);
+  }
+}
+
+TEST(FileStream, CreatesAFileAndReadsItFromAnyPosition) {
+  TTempDir dir;
+  const std::string name = dir / "data.bin";
+  WriteTestFile(name, "an earlier, longer content");
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteString("hello world");
+  }
+  // fmCreate empties a file that exists, so no earlier bytes stay behind the new ones.
+  EXPECT_EQ(ReadTestFile(name), "hello world");
+  TFileStream f(name, fmOpenRead);
+  EXPECT_EQ(f.FileName(), name);
+  EXPECT_EQ(f.Seek(-5, TSeekOrigin::soEnd), 6);
+  EXPECT_EQ(f.Size(), 11);
+  EXPECT_EQ(f.Position(), 6) << "asking for the size moved the stream";
+  char buf[5];
+  f.ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(f.Read(buf, 5), 0);
+  EXPECT_THROW(f.ReadBuffer(buf, 1), EStreamError);
+  // A stream opened for reading refuses to write, whoever runs the test.
+  EXPECT_THROW(f.WriteString("x"), EStreamError);
+  EXPECT_EQ(ReadTestFile(name), "hello world");
+}
+
+TEST(FileStream, OverwritesAndResizesAFileInPlace) {
+  TTempDir dir;
+  const std::string name = dir / "data.bin";
+  WriteTestFile(name, "hello world");
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    f.SetPosition(6);
+    f.WriteString("W");
+    f.Flush();
+    EXPECT_EQ(ReadTestFile(name), "hello World");
+    f.SetSize(5);
+    EXPECT_EQ(ReadTestFile(name), "hello");
+    // As in memory, a write beyond the end fills the gap with zero bytes.
+    f.SetPosition(7);
+    f.WriteString("x");
+  }
+  EXPECT_EQ(ReadTestFile(name), std::string("hello\0\0x", 8));
 }
 
 TEST(ReplaceStream, CommitReplacesAndAbandonKeepsTheOldBytes) {
@@ -107,7 +204,9 @@
   {
     TReplaceStream r(target);
     r.WriteString("new bytes");
-    r.Commit();
+    EXPECT_FALSE(r.Committed());
+    r.Commit();
+    EXPECT_TRUE(r.Committed());
   }
   EXPECT_EQ(ReadTestFile(target), "new bytes");
   EXPECT_EQ(dir.EntryCount(), 1u);
@@ -129,6 +228,22 @@
   // The link stays a link, and the content goes to the file it points at.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadTestFile(real), "after");
+}
+
+TEST(ReplaceStream, AChainOfLinksIntoAnotherFolderIsFollowedToItsEnd) {
+  TTempDir links, files;
+  const std::string real = files / "real.txt";
+  const std::string first = links / "first.txt", second = links / "second.txt";
+  WriteTestFile(real, "old");
+  ASSERT_EQ(::symlink(real.c_str(), first.c_str()), 0);
+  ASSERT_EQ(::symlink("first.txt", second.c_str()), 0);
+  EXPECT_EQ(replaceResult(second), 1);
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(ReadTestFile(real), "new");
+  // Neither folder keeps a temporary file.
+  EXPECT_EQ(links.EntryCount(), 2u);
+  EXPECT_EQ(files.EntryCount(), 1u);
 }
 
 TEST(ReplaceStream, UnwritableFolderOrTargetRaisesAndLeavesTheTarget) {
@@ -174,6 +289,26 @@
   EXPECT_EQ(ReadTestFile(target), "new");
 }
 
+TEST(ReplaceStream, ASaveThatFailsPartwayKeepsTheOldBytes) {
+  TTempDir dir;
+  const std::string target = dir / "doc.txt";
+  WriteTestFile(target, "old bytes");
+  TMemoryStream source;
+  source.WriteString("abc");
+  source.SetPosition(0);
+  // The source ends before the 4 bytes asked for, so the exception leaves the block before Commit.
+  EXPECT_THROW({
+    TReplaceStream r(target);
+    r.WriteString("new");
+    char buf[4];
+    source.ReadBuffer(buf, 4);
+    r.WriteBuffer(buf, 4);
+    r.Commit();
+  }, EStreamError);
+  EXPECT_EQ(ReadTestFile(target), "old bytes");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(ReplaceStream, ATargetWithTheLongestNameCanBeReplaced) {
   TTempDir dir;
   std::string target = dir / (std::string(250, 'n') + ".txt");  // 254 of the 255 bytes a name may have
@@ -198,6 +333,16 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(ReplaceStream, AnAbandonedNewFileNeverAppears) {
+  TTempDir dir;
+  {
+    TReplaceStream r(dir / "new.txt");
+    r.WriteString("x");
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+  }  // abandoned
+  EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
 TEST(ReplaceStream, APipeIsWrittenAsItIsAndStaysAPipe) {
@@ -227,6 +372,25 @@
   EXPECT_THROW(TReplaceStream r(dir.Path().string()), EStreamError);
 }
 
+TEST(StreamTransfer, LargeContentPassesThroughEveryKindOfStreamUnchanged) {
+  TTempDir dir;
+  const std::string bytes = patternBytes(kLargeSize);
+  TMemoryStream m;
+  m.WriteString(bytes);
+  m.SaveToFile(dir / "first.bin");
+  // Compared with ==, because EXPECT_EQ would print both contents in full.
+  EXPECT_TRUE(ReadTestFile(dir / "first.bin") == bytes);
+  {
+    TFileStream source(dir / "first.bin", fmOpenRead);
+    TReplaceStream dest(dir / "second.bin");
+    EXPECT_EQ(dest.CopyFrom(source, 0), static_cast<int64_t>(kLargeSize));
+    dest.Commit();
+  }
+  TMemoryStream loaded;
+  loaded.LoadFromFile(dir / "second.bin");
+  EXPECT_TRUE(loaded.ToString() == bytes);
+}
+
 TEST(MemoryStream, SavingToAFileReplacesItWholeOrNotAtAll) {
   TTempDir dir;
   WriteTestFile(dir / "out.bin", "old");
@@ -235,6 +399,10 @@
   // SaveToFile replaces the file as a whole and leaves one entry.
   m.SaveToFile(dir / "out.bin");
   EXPECT_EQ(ReadTestFile(dir / "out.bin"), "new content");
+  TMemoryStream loaded;
+  loaded.WriteString("longer than the new content");
+  loaded.LoadFromFile(dir / "out.bin");
+  EXPECT_EQ(loaded.ToString(), "new content");
   EXPECT_EQ(dir.EntryCount(), 1u);
   m.SaveToFile("/dev/null");  // a device is written, never replaced
   struct stat st;
